Factorising a split system makes every separator wait for the slowest part anywhere in the tree, and then for the slowest separator of the level below, even when its own two subtrees finished long ago. Solving handles the separators one after another on the calling thread. On uneven splits this leaves cores idle. A separator should wait only for the nodes it really depends on, in the factorisation and in both passes of the solve. Solutions must stay the same up to rounding. If unrelated subtrees fail in different ways, a different one of those failures may be reported.

The present `factorise` works in rounds. It runs all leaves through one `runJobs` call, then walks `separatorLevels_` from the deepest level to level 0 and gives each level its own `runJobs` call. Since `runJobs` joins its threads before it returns, each round ends with a barrier across the whole tree. A separator whose children are ready still waits for leaves and fronts that it never reads.

The data does not require this. `factoriseFront` reads the updates of its own two children through `updateOf` and the positions in `childPositions_[i]`, and then releases the children's entries in `leafUpdates_`. It touches nothing from a sibling subtree. The only real constraint is that both children come before their parent, and the level rounds enforce much more than that.

A worked example with invented costs shows the effect. Take four leaves in two pairs: the left pair costs 10 units per leaf and its separator costs 25, while the right pair costs 30 per leaf and its separator costs 5. Today both separators start at 30, so the root starts at 30 plus 25, which is 55. If each separator waits only for its own pair, the left one ends at 35, the right one ends at 35, and the root starts at 35.

The gain depends on the shape of the tree. If the slowest leaf and the most expensive separator lie in the same subtree, the critical path is unchanged and the root starts no earlier. With a single separator there is nothing to overlap at all. I accept that, because the new order is never stricter about waiting than the old one.

`solve` has a related weakness. Its leaf passes are parallel, but between them one loop assembles and eliminates every separator on the calling thread, and a second loop does the same for the backward substitution. With seven separators that is seven forward steps in a row and seven backward steps in a row, although separators in different subtrees are independent in both directions.

The simplest form that expresses the real dependency is recursion over the tree. `runUpward` runs the two child subtrees as two jobs of `runJobs`, and then runs the job of the node itself. `runDownward` runs the node first and then its two child subtrees. The join that `runJobs` already does becomes the wait for exactly two subtrees, and its existing transport of exceptions applies at each step.

I also considered a counter per separator, where the second child to finish carries on with the parent. That avoids some joins, but it needs atomics, separate storage for failures and a special case for the root. The recursion needs none of these. It starts no more threads either: each fork adds one thread, so a tree with four leaves starts three extra threads, which is what one round over four leaves starts now.

The OpenMP setting needs care, because nested jobs run where the team size has been set to one, so that libraries do not crowd the cores. The root is the exception: its job runs on the calling thread after `runJobs` has returned and restored the setting, so the root front still gets the full team. An inner separator that is alone on its level has the full team today and will run with a team of one, possibly beside another subtree that is still working. I think that is the right trade, since those cores are then likely to be in use.

Concurrent solves on one factor are part of the `DirectFactor` contract, so nothing that belongs to one solve may live in the object. The vectors that pass between nodes are locals today, and they stay local in a `SolveSweep` that each call creates. Its entries are indexed by node, so each job writes only its own `kept`, `fronts` and `handedUp` elements and reads those of its children once they have finished.

In-place solves, where `rhs` and `x` are the same array, must keep working too. The forward pass reads `rhs` and the backward pass writes `x`, so the upward traversal has to finish completely before the downward one starts. The two calls in `solve` are sequential, which guarantees it. During the downward pass a node writes its own variables of `x` and reads those of its boundary, which belong to its ancestors and are already written.

Failure handling shifts slightly. Today a leaf's failure always comes before a separator's, because no separator starts until all leaves have succeeded. With independent subtrees, suppose the left separator returns `kDirectZeroPivot` while a leaf on the right returns `kDirectOutOfMemory`. The present code reports the memory error; the new code reports the zero pivot, provided the left subtree is the first child, and goes to the whole factor. The rule is deterministic: a subtree's failure stops its ancestors, and the first child's error code wins over the second's. An exception still takes precedence over a code from the sibling.

A failed subtree also no longer prevents unrelated separators from being factorised. That is some wasted work on a system that then falls back to the whole factor, but never the root's front, which is probably the most expensive one. A shared stop flag could cut this waste, but then the reported failure would depend on timing, and I prefer a predictable result.

Some bookkeeping loses its purpose. `separatorLevels_` and the `depth` computation in `placeChildren` exist only for the rounds, so they go. `leafNodes_` is then needed only while `analyse` sets up the leaves, so it becomes a local there. Peak memory may improve as well, because a leaf's update can be released as soon as its own separator has absorbed it, even while other leaves are still running.

Tests should compare the partitioned solution with the whole factor's solution on a system that splits at least twice, with one worker and with several, since a single separator exercises no nesting. An uneven tree, where one child of the root is a leaf and the other is not, is worth a case of its own. An indefinite system should still end in the whole factor, and several threads solving on one factor, some of them in place, should each get what they would get alone.

@@ -1,7 +1,8 @@
 // Cholesky of a large system split by nested bisection. The parts factorise
 // at once on threads of their own (CHOLMOD, each with the separator
-// variables it touches ordered last), then the separators densely, children
-// before parents. It is the whole system's factor under another ordering, so
+// variables it touches ordered last); each separator follows densely as soon
+// as the two subtrees below it are done, whatever the rest of the tree is
+// still doing. It is the whole system's factor under another ordering, so
 // solutions differ from the whole factor's by rounding only. A system too
 // small to split, one that does not split usefully, or one whose parts
 // break down (semi-definite or indefinite systems) goes to a factor of the
@@ -33,6 +34,7 @@
 
 // Runs jobs(0..count-1), on threads of their own when the kit has workers;
 // returns the first error in job order. What a job throws is rethrown here.
+// A job may call runJobs in its turn.
 int runJobs(int count, const std::function<int(int)>& job) {
     std::vector<int> result(size_t(count), kDirectOk);
     if (threadCount() <= 1 || count <= 1) {
@@ -75,10 +77,11 @@
         graph_ = symmetricGraph(a);
         nodes_ = bisectNested(graph_, levels);
         if (nodes_.empty()) return analyseWhole(a);
+        std::vector<int> leafNodes;
         for (size_t i = 0; i < nodes_.size(); ++i) {
             if (nodes_[i].isLeaf()) {
                 leafOf_.push_back(int(leaves_.size()));
-                leafNodes_.push_back(int(i));
+                leafNodes.push_back(int(i));
                 leaves_.push_back(std::make_unique<BoundaryLastFactor>());
             } else {
                 leafOf_.push_back(-1);
@@ -86,7 +89,7 @@
         }
         fronts_.resize(nodes_.size());
         const int err = runJobs(int(leaves_.size()), [&](int k) {
-            const PartNode& node = nodes_[size_t(leafNodes_[size_t(k)])];
+            const PartNode& node = nodes_[size_t(leafNodes[size_t(k)])];
             return leaves_[size_t(k)]->analyse(graph_, node.pivots, node.boundary);
         });
         if (err == kDirectReorderingFailed) return analyseWhole(a);
@@ -99,19 +102,10 @@
         if (whole_) return whole_->factorise(a, shift);
         if (nodes_.empty()) return kDirectInputInvalid;
         leafUpdates_.assign(nodes_.size(), Eigen::MatrixXd());
-        int err = runJobs(int(leaves_.size()), [&](int k) {
-            BoundaryLastFactor& leaf = *leaves_[size_t(k)];
-            const int e = leaf.factorise(a, shift);
-            if (e == kDirectOk) leafUpdates_[size_t(leafNodes_[size_t(k)])] = leaf.separatorUpdate();
-            return e;
+        int err = runUpward(root(), [&](int node) {
+            const size_t i = size_t(node);
+            return nodes_[i].isLeaf() ? factoriseLeaf(i, a, shift) : factoriseFront(i, a, shift);
         });
-        // Separators level by level from the bottom; those of one level are
-        // independent of each other.
-        for (size_t level = separatorLevels_.size(); level-- > 0 && err == kDirectOk;) {
-            const std::vector<int>& fronts = separatorLevels_[level];
-            err =
-                runJobs(int(fronts.size()), [&](int k) { return factoriseFront(size_t(fronts[size_t(k)]), a, shift); });
-        }
         leafUpdates_.clear();
         if (err == kDirectZeroPivot) {
             // Breakdowns are the whole factor's to handle (shift, then LDL').
@@ -124,30 +118,11 @@
     int solve(const double* rhs, double* x) override {
         if (whole_) return whole_->solve(rhs, x);
         if (nodes_.empty()) return kDirectInputInvalid;
-        std::vector<std::vector<double>> kept(leaves_.size());
-        std::vector<Eigen::VectorXd> handedUp(nodes_.size());
-        int err = runJobs(int(leaves_.size()), [&](int k) {
-            return leaves_[size_t(k)]->forward(rhs, kept[size_t(k)], handedUp[size_t(leafNodes_[size_t(k)])]);
-        });
+        SolveSweep sweep(nodes_.size());
+        // The whole forward pass ends before x is first written: rhs may be x.
+        const int err = runUpward(root(), [&](int node) { return forwardNode(size_t(node), rhs, sweep); });
         if (err != kDirectOk) return err;
-        std::vector<Eigen::VectorXd> fronts(nodes_.size());
-        for (size_t i = 0; i < nodes_.size(); ++i) {
-            if (nodes_[i].isLeaf()) continue;
-            const std::vector<int>& pivots = nodes_[i].pivots;
-            Eigen::VectorXd& f = fronts[i];
-            f = Eigen::VectorXd::Zero(Eigen::Index(pivots.size() + nodes_[i].boundary.size()));
-            for (size_t k = 0; k < pivots.size(); ++k) f(Eigen::Index(k)) = rhs[pivots[k]];
-            for (int c = 0; c < 2; ++c) {
-                const Eigen::VectorXd& up = handedUp[size_t(nodes_[i].child[c])];
-                const std::vector<int>& at = childPositions_[i][size_t(c)];
-                for (Eigen::Index k = 0; k < up.size(); ++k) f(at[size_t(k)]) += up(k);
-            }
-            fronts_[i].forward(f);
-            handedUp[i] = f.tail(Eigen::Index(nodes_[i].boundary.size()));
-        }
-        for (size_t i = nodes_.size(); i-- > 0;)
-            if (!nodes_[i].isLeaf()) fronts_[i].backward(fronts[i], x);
-        return runJobs(int(leaves_.size()), [&](int k) { return leaves_[size_t(k)]->backward(kept[size_t(k)], x); });
+        return runDownward(root(), [&](int node) { return backwardNode(size_t(node), sweep, x); });
     }
 
 private:
@@ -156,10 +131,8 @@
         nodes_.clear();
         leaves_.clear();
         leafOf_.clear();
-        leafNodes_.clear();
         fronts_.clear();
         childPositions_.clear();
-        separatorLevels_.clear();
     }
 
     int analyseWhole(const LowerCsc& a) {
@@ -170,6 +143,45 @@
         return whole_->analyse(a);
     }
 
+    // What one solve hands from node to node, all by node. Each solve has its
+    // own, as several may run at once on one factor.
+    struct SolveSweep {
+        explicit SolveSweep(size_t nodes) : kept(nodes), fronts(nodes), handedUp(nodes) {}
+        std::vector<std::vector<double>> kept;  // leaves: forward's data for backward
+        std::vector<Eigen::VectorXd> fronts;    // separators: the front's right-hand side
+        std::vector<Eigen::VectorXd> handedUp;  // what the boundary receives
+    };
+
+    int root() const { return int(nodes_.size()) - 1; }
+
+    // Runs job on `node` and everything below it, children before their
+    // parent. The two subtrees of a separator run at once and it waits for
+    // nothing else. A failure keeps the separators above it from running; of
+    // two failed subtrees the first child's error is returned.
+    int runUpward(int node, const std::function<int(int)>& job) const {
+        const PartNode& part = nodes_[size_t(node)];
+        if (!part.isLeaf()) {
+            const int err = runJobs(2, [&](int c) { return runUpward(part.child[c], job); });
+            if (err != kDirectOk) return err;
+        }
+        return job(node);
+    }
+
+    // The same from `node` down: a parent before its two subtrees.
+    int runDownward(int node, const std::function<int(int)>& job) const {
+        const PartNode& part = nodes_[size_t(node)];
+        const int err = job(node);
+        if (err != kDirectOk || part.isLeaf()) return err;
+        return runJobs(2, [&](int c) { return runDownward(part.child[c], job); });
+    }
+
+    int factoriseLeaf(size_t i, const LowerCsc& a, double shift) {
+        BoundaryLastFactor& leaf = *leaves_[size_t(leafOf_[i])];
+        const int err = leaf.factorise(a, shift);
+        if (err == kDirectOk) leafUpdates_[i] = leaf.separatorUpdate();
+        return err;
+    }
+
     int factoriseFront(size_t i, const LowerCsc& a, double shift) {
         std::vector<UpdateView> childUpdates;
         std::vector<const std::vector<int>*> positions;
@@ -182,6 +194,30 @@
         return err;
     }
 
+    int forwardNode(size_t i, const double* rhs, SolveSweep& sweep) const {
+        const PartNode& node = nodes_[i];
+        if (node.isLeaf()) return leaves_[size_t(leafOf_[i])]->forward(rhs, sweep.kept[i], sweep.handedUp[i]);
+        const std::vector<int>& pivots = node.pivots;
+        Eigen::VectorXd& f = sweep.fronts[i];
+        f = Eigen::VectorXd::Zero(Eigen::Index(pivots.size() + node.boundary.size()));
+        for (size_t k = 0; k < pivots.size(); ++k) f(Eigen::Index(k)) = rhs[pivots[k]];
+        for (int c = 0; c < 2; ++c) {
+            const Eigen::VectorXd& up = sweep.handedUp[size_t(node.child[c])];
+            const std::vector<int>& at = childPositions_[i][size_t(c)];
+            for (Eigen::Index k = 0; k < up.size(); ++k) f(at[size_t(k)]) += up(k);
+        }
+        fronts_[i].forward(f);
+        sweep.handedUp[i] = f.tail(Eigen::Index(node.boundary.size()));
+        return kDirectOk;
+    }
+
+    // Reads x of the ancestors' separators, writes the node's own variables.
+    int backwardNode(size_t i, SolveSweep& sweep, double* x) const {
+        if (nodes_[i].isLeaf()) return leaves_[size_t(leafOf_[i])]->backward(sweep.kept[i], x);
+        fronts_[i].backward(sweep.fronts[i], x);
+        return kDirectOk;
+    }
+
     UpdateView updateOf(int node) const {
         if (leafOf_[size_t(node)] < 0) return fronts_[size_t(node)].separatorUpdate();
         const Eigen::MatrixXd& u = leafUpdates_[size_t(node)];
@@ -191,13 +227,8 @@
     // Each separator's front, and where its children's boundaries sit in it.
     void placeChildren() {
         childPositions_.assign(nodes_.size(), {});
-        std::vector<int> depth(nodes_.size(), 0);
-        for (size_t i = nodes_.size(); i-- > 0;)
-            if (nodes_[i].parent >= 0) depth[i] = depth[size_t(nodes_[i].parent)] + 1;
         for (size_t i = 0; i < nodes_.size(); ++i) {
             if (nodes_[i].isLeaf()) continue;
-            if (separatorLevels_.size() <= size_t(depth[i])) separatorLevels_.resize(size_t(depth[i]) + 1);
-            separatorLevels_[size_t(depth[i])].push_back(int(i));
             fronts_[i].setVariables(nodes_[i].pivots, nodes_[i].boundary);
             for (int c : nodes_[i].child) childPositions_[i].push_back(fronts_[i].positionsOf(boundaryOrder(c)));
         }
@@ -211,11 +242,10 @@
     SymmetricGraph graph_;
     std::vector<PartNode> nodes_;
     std::vector<std::unique_ptr<BoundaryLastFactor>> leaves_;
-    std::vector<int> leafOf_, leafNodes_;
+    std::vector<int> leafOf_;  // by node: its place in leaves_, -1 for a separator
     std::vector<SeparatorFront> fronts_;
     std::vector<std::vector<std::vector<int>>> childPositions_;
-    std::vector<std::vector<int>> separatorLevels_;  // separator nodes by depth
-    std::vector<Eigen::MatrixXd> leafUpdates_;       // by node, until the separator above is factorised
+    std::vector<Eigen::MatrixXd> leafUpdates_;  // by node, until the separator above is factorised
     DirectFactorMaker makeWhole_;
     int smallestPart_;
     std::unique_ptr<DirectFactor> whole_;
